Reordering by drag does not work in a left-to-right list. The place where the row lands depends only on how high the pointer is, so moving it sideways along the items changes nothing. The neighbours slide up or down instead of aside, and the drop line lies flat instead of standing between two items.

With canReorderItems on, a row dragged in an unwrapped left-to-right list should land where the pointer is along the row of items. The gap should open sideways, and the drop line should stand upright in it. Top-to-bottom lists and wrapped lists should behave as they do today.

A list can flow top to bottom or left to right, and canReorderItems can be on in either case. The drag code, however, only knows the vertical axis. dropIndicatorRow hands point.y() to detail::dropRowFor and builds each row's middle from r.top() and r.bottom(). visualRect translates a displaced row by its offset in y only, and paintDropLine draws a horizontal line at a y position. In dragPitch, both measurements that take spacing into account require topToBottom(), so a left-to-right flow always gets dragged.height().

An example shows the effect. Take a left-to-right list with a viewport 400 wide and 40 high and four rows, each 80 wide, with no spacing. Their left edges are at 0, 80, 160 and 240, and each row spans y from 0 to 39. The present middle is (0 + 39) / 2 = 19 for every row. If I drag row 1 to the point (210, 20), no middle lies beyond 20, so the drop row is 4, which means after the end. At (210, 10) every middle lies beyond 10, so the drop row is 0. The x value of 210 plays no part.

With the horizontal axis in use, the middles of those rows are 39, 119, 199 and 279. At x = 210 the first middle beyond the pointer is 279, so the drop row is 3. The drop row still counts the dragged row, so row 1 ends up at 2, just past its right-hand neighbour. That is what the pointer shows.

The displacement has to change with it. At present dragPitch returns 40 in this example, and row 2 would slide 40 pixels up, out of the viewport. Measured along x, the pitch is the next row's left edge minus the dragged row's left edge, 160 - 80 = 80. Row 2 then slides from 160 to 80 and takes the dragged row's place. If the last row is dragged, its right edge of 319 minus the previous right edge of 239 also gives 80. Because the pitch is taken from edges, spacing is included, just as it already is in a vertical list.

The search and the displacement rule work on plain numbers along one axis, so I do not need a second copy of either for x. It is enough that dropIndicatorRow passes the coordinate and the middles of the right axis and that visualRect applies the offset on that same axis. The only thing that becomes inaccurate in displacementTarget is its comment, which speaks of up and down, so I say there what those words mean in a left-to-right list. I also remove the word vertical from the description of the offsets at the top of the file.

For the choice of axis I want one small predicate, runsAcross, instead of testing topToBottom() in each place. A left-to-right list can also wrap. Its rows then stand in several lines, and x starts again on each line, so the middles no longer grow with the row number, which the search relies on. The predicate is therefore true only for an unwrapped left-to-right flow. A wrapped one keeps using y and the row height, exactly as now. Two helpers, leadingEdge and trailingEdge, return left and right or top and bottom, so that the formulas are written only once.

The drop line needs the same treatment. Today, with drop row 3 in the example, it lies at y = 0 - 1 = -1, along the top edge of the viewport, and says nothing about the place between two rows. Along x it stands at 240 - 1 = 239 and runs from y = 12 to y = 28. The dots are centred on its ends, so their squares start at (236, 9) and (236, 25).

For a vertical list the drawing must not move by a pixel. The line still runs from 12 to the viewport width minus 12. A dot placed at its end minus 3 in both directions gives x = 9 and x = width - 15, with y - 3 as before. For a viewport 200 wide that is still 9 and 185. The pitch and the middles also reduce to the same top and bottom expressions.

Parking the dragged row above the viewport needs no change, because moving its top to -2 * height hides it in either flow. The dragged row's pixmap is painted elsewhere, probably from dragPosition. Whether it follows the pointer in x as well still has to be checked. A layout that runs from right to left also deserves a check, since the search expects positions that grow with the row.

A test should switch a list to the left-to-right flow, drag row 1 sideways past the middle of row 2 and expect itemReordered(1, 2). It should repeat the drag at two different heights with the same x and expect the same result. A drag past the last item should put the row at the end, and a drag to the far left should put it first. A vertical drag and a wrapped left-to-right list should each be pinned to their present result.

@@ -2,7 +2,7 @@
  * Turns pointer input on the list into selection, clicks and row reordering, and paints the
  * feedback for each. A left press only records the row; the release either selects and clicks that
  * same row or, once the pointer has travelled far enough, drops the dragged one. During a drag the
- * layout itself stays put: rows between the old and new place get animated vertical offsets, which
+ * layout itself stays put: rows between the old and new place get animated offsets, which
  * the drop-row search and painting both take into account. Signals and selection changes can run
  * slots that delete the view, so code that continues after them checks a guard or a bool result
  * first.
@@ -30,6 +30,24 @@
 constexpr auto toggleRows = QItemSelectionModel::Toggle | QItemSelectionModel::Rows;
 constexpr auto selectRows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
 constexpr auto clearSelectRows = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Whether the rows stand side by side in a single line, so that a row drag runs along x. A wrapped
+// left-to-right list starts x again on every line; there y goes on deciding.
+bool runsAcross(const QListView *view)
+{
+    return view->flow() == QListView::LeftToRight && !view->isWrapping();
+}
+
+// First and last pixel of a row along the axis a drag runs on.
+int leadingEdge(const QRect &rect, bool across)
+{
+    return across ? rect.left() : rect.top();
+}
+
+int trailingEdge(const QRect &rect, bool across)
+{
+    return across ? rect.right() : rect.bottom();
+}
 
 // Press, hover and click all hit-test through this rounding, so one pointer position leads to the
 // same row in each of them.
@@ -89,7 +107,7 @@
 
 // Closes the gap left by the dragged row and opens one at the drop row. Dragging row 1 to drop row
 // 4 moves rows 2 and 3 up by h; dragging row 3 to drop row 1 moves rows 1 and 2 down by h. The
-// dragged row itself gets 0.
+// dragged row itself gets 0. In an unwrapped left-to-right list up and down mean left and right.
 double displacementTarget(int row, int dragRow, int dropRow, int h)
 {
     if (dragRow < row && row < dropRow)
@@ -385,8 +403,10 @@
         return r;
     }
     const auto it = d_ptr->dragOffsets.constFind(index.row());
-    if (it != d_ptr->dragOffsets.cend())
-        r.translate(0, detail::roundHalfAway(it.value()));
+    if (it != d_ptr->dragOffsets.cend()) {
+        const int shift = detail::roundHalfAway(it.value());
+        r.translate(runsAcross(this) ? QPoint(shift, 0) : QPoint(0, shift));
+    }
     return r;
 }
 
@@ -452,13 +472,15 @@
     QAbstractItemModel *model = q->model();
     if (!model)
         return 0;
-    const auto middle = [this, model](int row, int shift) {
+    const bool across = runsAcross(q);
+    const auto middle = [this, model, across](int row, int shift) {
         // The base class rectangle is asked for explicitly, so that the shift passed in is the
         // only displacement and is not added twice.
         const QRect r = q->QListView::visualRect(model->index(row, 0));
-        return (r.top() + shift + r.bottom() + shift) / 2;
+        return (leadingEdge(r, across) + shift + trailingEdge(r, across) + shift) / 2;
     };
-    return detail::dropRowFor(model->rowCount(), dragRow, dragOffsets, point.y(), middle);
+    const int position = across ? point.x() : point.y();
+    return detail::dropRowFor(model->rowCount(), dragRow, dragOffsets, position, middle);
 }
 
 // With rows 30 high, a spacing of 4 and the dragged row at 34 to 63, the next row's top at 68
@@ -466,20 +488,23 @@
 int ListViewPrivate::dragPitch(const QRect &dragged) const
 {
     // The rows between take the dragged row's place in the layout, the spacing beside it included, so
-    // that the gap they open is one row and each stands where the drop puts it. Rows that do not stack
-    // (a left-to-right flow) slide by the row's height.
+    // that the gap they open is one row and each stands where the drop puts it. Side by side they are
+    // measured along x; the rows of a wrapped left-to-right flow slide by the row's height.
     const int count = rowCount();
-    if (topToBottom() && dragRow + 1 < count) {
-        const int next = q->QListView::visualRect(rowIndex(dragRow + 1)).top();
-        if (next > dragged.top())
-            return next - dragged.top();
-    }
-    if (topToBottom() && dragRow > 0) {
-        const int previous = q->QListView::visualRect(rowIndex(dragRow - 1)).bottom();
-        if (previous < dragged.top())
-            return dragged.bottom() - previous;
-    }
-    return dragged.height();
+    const bool across = runsAcross(q);
+    const bool measurable = topToBottom() || across;
+    const int start = leadingEdge(dragged, across);
+    if (measurable && dragRow + 1 < count) {
+        const int next = leadingEdge(q->QListView::visualRect(rowIndex(dragRow + 1)), across);
+        if (next > start)
+            return next - start;
+    }
+    if (measurable && dragRow > 0) {
+        const int previous = trailingEdge(q->QListView::visualRect(rowIndex(dragRow - 1)), across);
+        if (previous < start)
+            return trailingEdge(dragged, across) - previous;
+    }
+    return across ? dragged.width() : dragged.height();
 }
 
 // Starts one animation per row that must move, from where it stands now to its new target. A
@@ -598,23 +623,27 @@
     // Makes visualRect return displaced positions for the two lookups below, so the line follows
     // the sliding rows; it is switched off again at the end.
     applyDragOffsets = true;
-    int y = 0;
+    const bool across = runsAcross(q);
+    int at = 0;
     if (dropRow < count) {
-        y = q->visualRect(model->index(dropRow, 0)).top() - 1;
+        at = leadingEdge(q->visualRect(model->index(dropRow, 0)), across) - 1;
     } else {
-        y = q->visualRect(model->index(count - 1, 0)).bottom() + 1;
+        at = trailingEdge(q->visualRect(model->index(count - 1, 0)), across) + 1;
     }
     const QColor accent = q->themeColorsRef().accentDefault;
-    const int w = q->viewport()->width();
+    // The line lies across the flow: upright between rows that stand side by side.
+    const QPoint from = across ? QPoint(at, 12) : QPoint(12, at);
+    const QPoint to = across ? QPoint(at, q->viewport()->height() - 12)
+                             : QPoint(q->viewport()->width() - 12, at);
     painter.save();
     painter.setPen(QPen(accent, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawLine(QPoint(12, y), QPoint(w - 12, y));
+    painter.drawLine(from, to);
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     // The dots are centred on the ends of the line: in a viewport 200 wide the line runs from 12
     // to 188, and the 6-pixel dots start at 9 and 185.
-    painter.drawEllipse(QRect(9, y - 3, 6, 6));
-    painter.drawEllipse(QRect(w - 15, y - 3, 6, 6));
+    painter.drawEllipse(QRect(from - QPoint(3, 3), QSize(6, 6)));
+    painter.drawEllipse(QRect(to - QPoint(3, 3), QSize(6, 6)));
     painter.restore();
     applyDragOffsets = false;
 }
